Two columns of the roster table show only shortened values. A size is rounded, or is an ellipsis while it is unmeasured, and a last launch is given in relative words. Hovering over either column shows nothing, so users cannot find the exact figure. We want the size column's tool tip to give the exact byte count, or say that the size is not measured yet, and the last launched column's to give the full date and time, all in the window's language. Assistive technology should get the same details as plain text, along with the app's path. A language change must announce the affected cells in both columns.

The model's `data` answers `Qt::ToolTipRole` only when the column is `appColumn`, where it returns the path passed through `OutsideText::toolTip`. The other columns fall out of that case with nothing. This matters most for the size and last launched columns, because their visible text leaves out part of the value that the record holds. `InstalledApp` has a full `qint64` in `appSize` and an optional `QDateTime` in `lastLaunched`, so the data for a better answer is already in each row.

Take an application with an `appSize` of 1234567 and an American English locale. The cell probably reads "1.2 MB", since the byte formatter writes decimal units in that style. Asking for the tool tip gives an empty `QVariant` today. With the new behaviour the tool tip reads "Size in bytes: 1,234,567", and under a German locale the number becomes "1.234.567". The visible text of the cell does not take part in this, so the column looks as it did.

The second example is a row with an `appSize` of -1. The comment in `data` says that such a size shows as a dimmed ellipsis, and hovering over it explains nothing at present. The new tool tip says "Size not measured yet". It would be wrong to format the negative number, because -1 is a marker and not a count. The test for that marker now serves both the detail text and the colouring, so I put it into `isUnsized` and let the `unsized` constant in `data` call it.

For the last launch I format the stored time with `QLocale::LongFormat`, after `toLocalTime()`. The short format often writes the year with two digits and puts day and month in an order that the reader has to guess, which is a poor fit for a text whose purpose is to be exact. The conversion to local time matters because the record may hold a time in UTC, and a user compares the tool tip with the clock on the wall. An application that was never launched has no time to show, so it gets no detail.

I word the size as a label followed by a number, and not as a number followed by "bytes". Qt's plural handling in `tr` takes an `int`, and application sizes can exceed that range easily. A fixed "%1 bytes" would also be wrong for a count of one, and in some languages for many other counts. "Size in bytes: %1" avoids the question in every language. The number itself comes from `QLocale::toString`, which groups the digits, and grouping is what makes a long byte count readable.

The obvious place for the new texts is inside the `Qt::ToolTipRole` case, but a tool tip alone only helps someone who uses a mouse. I therefore also answer `Qt::AccessibleDescriptionRole`, which is Qt's role for a longer description of an item. The two roles need different encodings of the same content. `OutsideText::toolTip` returns escaped rich text, and a screen reader should not be handed markup. So one function, `cellDetail`, decides the plain text, the tool tip case escapes it, and the description case returns it as it is.

`cellDetail` returns a `std::optional<QString>` and not an empty string when a column has nothing to add. This keeps two existing results exactly as they are. A version cell still answers the tool tip role with an invalid `QVariant`, and an App cell with an empty path still returns whatever `OutsideText::toolTip` makes of that path. With an empty string as the marker, one of those two would have changed its type for no benefit. `InstalledApp` already uses `std::optional` for its own missing values, so the idiom is familiar here.

I leave the version column out on purpose. Its value is the application's own text, and the model has no fuller form of it to offer. The App column keeps its path as the tool tip, and the same path becomes its accessible description.

`setLocale` has to change as well. It announces only the size column with `Qt::DisplayRole`, and its comment says that only that column's text depends on the locale. That stops being true once the last launched detail is written with `m_locale`. The signal now runs from `sizeColumn` to `lastLaunchedColumn`, which are neighbours in the `Column` enum, and names the display, tool tip and description roles. I keep it as one signal, since two would only make views do the same work twice. A listener that watches this signal will see the wider range and the additional roles.

The callers already connect `languageChanged` to `setLocale`, so the new texts follow the window's language without any new wiring. The two new `tr` strings will appear in English until the translation catalogues have entries for them, and that still has to be followed up separately. The number and the date are localised by `QLocale` from the start. When a size arrives or a launch time changes, `sameRecord` already compares both fields, so a row whose detail changes also counts as a changed row.

A test should set an explicit locale and check the size tool tip for 1234567, for -1 and for 0, where 0 is a measured size and must give "Size in bytes: 0". Because the tool tip is rich text, the comparison should use `OutsideText::toolTip` on the expected string, while the accessible description can be compared directly. For the launch time, the expected value should be built with the same `QLocale` call, so that the test does not depend on the machine's time zone or on the locale data of one Qt version.

The same test should confirm that a never launched row and a version cell give an invalid `QVariant` for both roles, and that the App cell still gives its path. One more case should call `setLocale` on a filled model and check that a single `dataChanged` covers both columns with the three roles. On an empty model it must still emit nothing, because the `m_apps.isEmpty()` check stays in front of the signal.

@@ -5,6 +5,8 @@
  * model. The same ids in another order move the rows as a layout change and carry persistent
  * indexes along. Rows whose shown fields differ get a dataChanged of their own. Icons arrive later
  * from the icon source, and each one repaints only the App cells of the rows with that path.
+ * Cells that show a shortened value give the exact one as their tool tip and, in plain text, as
+ * their accessible description.
  */
 #include "ui/main/RosterTableModel.h"
 
@@ -23,6 +25,40 @@
         && a.appSize == b.appSize && a.lastLaunched == b.lastLaunched;
 }
 
+// A negative appSize marks a size not yet measured.
+bool isUnsized(const InstalledApp &app)
+{
+    return app.appSize < 0;
+}
+
+// The exact count behind the size column's rounded text, with digits grouped the way `locale`
+// groups them.
+QString sizeDetail(const InstalledApp &app, const QLocale &locale)
+{
+    if (isUnsized(app))
+        return RosterTableModel::tr("Size not measured yet");
+    // A label before the number instead of a unit after it, so no language needs plural forms.
+    return RosterTableModel::tr("Size in bytes: %1").arg(locale.toString(app.appSize));
+}
+
+// What a cell has to say beyond its shown text, as plain text; nullopt when there is nothing to
+// add, as for a version or for an application that was never launched.
+std::optional<QString> cellDetail(const InstalledApp &app, int column, const QLocale &locale)
+{
+    switch (column) {
+    case RosterTableModel::appColumn:
+        return app.path;
+    case RosterTableModel::sizeColumn:
+        return sizeDetail(app, locale);
+    case RosterTableModel::lastLaunchedColumn:
+        // The long format spells out the date, so day and month cannot be confused.
+        if (app.lastLaunched)
+            return locale.toString(app.lastLaunched->toLocalTime(), QLocale::LongFormat);
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 RosterTableModel::RosterTableModel(QObject *parent)
@@ -34,10 +70,13 @@
 void RosterTableModel::setLocale(const QLocale &locale)
 {
     m_locale = locale;
-    // Only the size column's text depends on the locale; with no rows, index(0, …) would be
-    // invalid, so nothing is emitted.
-    if (!m_apps.isEmpty())
-        emit dataChanged(index(0, sizeColumn), index(int(m_apps.size()) - 1, sizeColumn), {Qt::DisplayRole});
+    // The size column's text and the details of the size and last launched columns depend on the
+    // locale; the two columns are neighbours, so one signal covers both. With no rows, index(0, …)
+    // would be invalid, so nothing is emitted.
+    if (!m_apps.isEmpty()) {
+        emit dataChanged(index(0, sizeColumn), index(int(m_apps.size()) - 1, lastLaunchedColumn),
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 void RosterTableModel::setIconSource(FileIconSource *source)
@@ -163,9 +202,8 @@
     if (!index.isValid() || index.row() >= m_apps.size())
         return {};
     const InstalledApp &app = m_apps.at(index.row());
-    // A negative appSize marks a size not yet measured; it shows as an ellipsis in a dimmed
-    // colour.
-    const bool unsized = app.appSize < 0;
+    // A size not yet measured shows as an ellipsis in a dimmed colour.
+    const bool unsized = isUnsized(app);
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
@@ -188,9 +226,14 @@
         if (index.column() == sizeColumn)
             return m_sizeFont;
         break;
+    // The same detail as the tool tip, but without markup, for screen readers.
+    case Qt::AccessibleDescriptionRole:
+        if (const std::optional<QString> detail = cellDetail(app, index.column(), m_locale))
+            return *detail;
+        break;
     case Qt::ToolTipRole:
-        if (index.column() == appColumn)
-            return OutsideText::toolTip(app.path);
+        if (const std::optional<QString> detail = cellDetail(app, index.column(), m_locale))
+            return OutsideText::toolTip(*detail);
         break;
     case Qt::ForegroundRole:
         switch (index.column()) {
